The settings tree stores keyed strings, floats, doubles and byte blocks as well as integers, but the tests exercise successful keyed reads and writes through the integer accessors alone. If a string, float, double or binary accessor used the wrong child, attribute or text form, no test would notice. Please cover these four types: writing to a missing key, reading the value back, finding names regardless of case, choosing the first of two matching children, and filling in a child that has no value yet. Host and module exchange settings this way, so mistakes here would corrupt presets.

The tree has five pairs of keyed accessors: string, int, float, double and binary. Each pair is a thin forwarder in the header: it finds the child for the key and passes the fixed attribute name "Value" to the matching attribute accessor. The keyed tests go through SetInt and GetInt when they expect success. The other four types are thus checked at the attribute level or for a missing value, while a successful keyed call remains untested.

That gap matters because forwarders are easy to get wrong in ways that still compile. SetFloat could call the double setter with another attribute name, or SetDouble could format its argument as an integer, since the conversion is implicit. A host or module that relies on these functions would then save a setting under a wrong name or with the wrong text, and the suite would stay green.

A concrete input shows the difference. Suppose SetDouble passed its value to the integer formatter. Writing 1234567 under Rate would store "1234567" where the documented form is "1.23457e+06". Under the present tests nothing writes a keyed double, so nothing fails. With the new test, the stored text is compared with "1.23457e+06" and the mistake shows at once.

I consider a table of setters and getters that runs each type through the same steps. The argument types differ, and the binary pair also takes a count or a capacity, so the table would need wrappers that are harder to read than the calls. Direct calls suit the style of these tests better, and a failure then points at the line of the type concerned.

The core is one new test for missing keys, placed ahead of the test for a child without a value. It writes a string to Name, a float to Gain, a double to Rate and three bytes to State. It then expects four children in that order, each with the tag name of its key and exactly one attribute called Value. That pins the structure before any text is compared.

Next I compare the stored texts and not just the values read back. A round trip alone would accept a setter and getter that are wrong in the same way, for example both using another attribute name. The other side of the interface reads the text itself, so the text is the contract. The expected forms are "Soft 7", "0.1", "1.23457e+06" and "0AFF00".

To read that text I want a small helper, ValueText, beside AddElement. It finds the first matching child and its Value attribute, records a failure when either is missing, and returns empty text in that case. Without the null check, a broken setter would crash the test program instead of reporting a failure. Since the helper names std::u16string as its return type, I also include the string header directly instead of relying on another header to bring it in.

The values read back need some care with precision. The float 0.1f is written as "0.1", and reading that text and narrowing it gives 0.1f again, so an exact comparison is safe. The double 1234567 has seven digits while the text keeps six, so the value that returns is 1234570. I expect that number explicitly, because it documents the loss where a caller of the keyed functions would meet it.

For the bytes 0x0A, 0xFF and 0x00, I read twice into a buffer filled with 0xEE. A capacity of 2 must return 2 and leave the third byte at 0xEE, which shows that the keyed getter passes its capacity on. A capacity of 4 must return 3, write 0x00 into the third byte and leave the fourth alone. The trailing zero byte is deliberate, since code that treated the data as a terminated string would lose it.

The same test ends with a change of type. A key carries no type, only text, so SetInt on Name replaces "Soft 7" with "5", and GetDouble then reads 5. The child count must still be four. This guards against a setter that appends a new child when the existing one holds text of another kind.

The lookup test already has a good starting point: a child called pitch whose attribute is spelled VALUE and holds "-3" after the integer write. I read it through GetString, GetFloat and GetDouble with differently capitalised keys and expect "-3", -3.0f and -3.0. I leave GetBinary out here, because "-3" is not hexadecimal text and its decoded byte would say nothing useful about names.

The duplicate test has two children whose names differ only in case, and the second holds "20" and "30". After its last integer check I write through the other four setters in turn and check the text of the first child after each: "text", "0.25", "-1.5" and "AB". At the end the first child must still have one attribute, the second must still hold "20" and "30", and the root must still have two children. A setter that picked the last match would fail here even though it passes the missing-key test.

The child without a value gets the same treatment. After the integer write it has the attributes unit and Value, so removing the last one restores the earlier state. A local lambda checks that a write brings the count back to two with Value behind unit, compares the text, and removes the attribute again for the next type. I use it for "full", "0.75", "-2.5" and "3C". The lines after the integer write do not count the children of root, so I finish by expecting exactly one.

Every expectation follows from what the header already defines, so the production code needs no change and the checks that exist keep their place and their values. The fractional inputs 0.25, 0.75, -1.5 and -2.5 are exact in binary and short in decimal, which keeps rounding out of tests that are about lookup. Rounding belongs to Gain and Rate, where it is the point of the check. What remains is to build the suite and run it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using quenlith::ParseDecimal;
@@ -31,6 +32,15 @@
 // The returned pointer is borrowed: parent deletes the node with itself unless the node is
 // removed, moved or deleted first.
 enXml* AddElement(enXml& parent, const char16_t* tag) { return parent.CreateChild(tag); }
+
+// The text stored for `key`: the attribute Value of the first matching child. A missing child or
+// attribute is reported as a failure and gives empty text.
+std::u16string ValueText(const enXml& root, const char16_t* key) {
+    const enXml* child = root.FindChild(key);
+    const enXmlAttribute* found = child != nullptr ? child->FindAttribute(u"Value") : nullptr;
+    EXPECT_NE(found, nullptr);
+    return found != nullptr ? found->value : std::u16string();
+}
 
 // Counts its destructions, to see that a subtree goes with its root.
 struct CountedElement : enXml {
@@ -60,6 +70,16 @@
     EXPECT_EQ(pitch->attributes[0].name, u"VALUE");  // keeps its capitals
     EXPECT_EQ(pitch->attributes[0].value, u"-3");
     EXPECT_EQ(Children(root).size(), 1u);
+    // The getters of the other types find the same child and attribute, and read the text -3.
+    std::u16string text;
+    float f = 0;
+    double d = 0;
+    ASSERT_TRUE(root.GetString(u"PITCH", text));
+    EXPECT_EQ(text, u"-3");
+    ASSERT_TRUE(root.GetFloat(u"piTCH", f));
+    EXPECT_EQ(f, -3.0f);
+    ASSERT_TRUE(root.GetDouble(u"Pitch", d));
+    EXPECT_EQ(d, -3.0);
     // Only ASCII letters fold, as _wcsicmp does in the "C" locale.
     AddElement(root, u"\u00C4x");
     EXPECT_EQ(root.FindChild(u"\u00E4x"), nullptr);
@@ -86,6 +106,20 @@
     EXPECT_EQ(second->attributes[1].value, u"30");
     ASSERT_TRUE(second->GetAttrInt(u"VALUE", adv));  // first attribute of that name
     EXPECT_EQ(adv, 20);
+    // The setters of the other types choose the same child: first changes each time, second stays.
+    const uint8_t bytes[] = {0xAB};
+    root.SetString(u"ADV", u"text");
+    EXPECT_EQ(first->attributes[0].value, u"text");
+    root.SetFloat(u"adv", 0.25f);
+    EXPECT_EQ(first->attributes[0].value, u"0.25");
+    root.SetDouble(u"Adv", -1.5);
+    EXPECT_EQ(first->attributes[0].value, u"-1.5");
+    root.SetBinary(u"aDV", bytes, 1);
+    EXPECT_EQ(first->attributes[0].value, u"AB");
+    EXPECT_EQ(first->attributes.size(), 1u);
+    EXPECT_EQ(second->attributes[0].value, u"20");
+    EXPECT_EQ(second->attributes[1].value, u"30");
+    EXPECT_EQ(Children(root).size(), 2u);
 }
 
 TEST(TreeKeyed, WritingAMissingKeyAppendsOneChildWithOneValue) {
@@ -106,6 +140,56 @@
     ASSERT_EQ(timbre->attributes.size(), 1u);
     EXPECT_EQ(timbre->attributes[0].value, u"13");
     EXPECT_EQ(timbre->tagName, u"Timbre");
+}
+
+TEST(TreeKeyed, TypedValuesAreStoredAsTextAndReadBack) {
+    enXml root;
+    const uint8_t bytes[] = {0x0A, 0xFF, 0x00};
+    root.SetString(u"Name", u"Soft 7");
+    root.SetFloat(u"Gain", 0.1f);
+    root.SetDouble(u"Rate", 1234567);
+    root.SetBinary(u"State", bytes, 3);
+    // Four missing keys give four children in the order of the writes, each with one Value.
+    const char16_t* const keys[] = {u"Name", u"Gain", u"Rate", u"State"};
+    const auto children = Children(root);
+    ASSERT_EQ(children.size(), 4u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto* child = static_cast<const enXml*>(children[i]);
+        EXPECT_EQ(child->tagName, keys[i]);
+        ASSERT_EQ(child->attributes.size(), 1u);
+        EXPECT_EQ(child->attributes[0].name, u"Value");
+    }
+    // The text is compared too, because a setter and getter wrong in the same way would still
+    // agree with each other.
+    EXPECT_EQ(ValueText(root, u"Name"), u"Soft 7");
+    EXPECT_EQ(ValueText(root, u"Gain"), u"0.1");
+    EXPECT_EQ(ValueText(root, u"Rate"), u"1.23457e+06");
+    EXPECT_EQ(ValueText(root, u"State"), u"0AFF00");
+
+    std::u16string name;
+    float gain = 0;
+    double rate = 0;
+    ASSERT_TRUE(root.GetString(u"Name", name));
+    EXPECT_EQ(name, u"Soft 7");
+    ASSERT_TRUE(root.GetFloat(u"Gain", gain));
+    EXPECT_EQ(gain, 0.1f);
+    ASSERT_TRUE(root.GetDouble(u"Rate", rate));
+    EXPECT_EQ(rate, 1234570.0);  // the seventh digit is lost in the text
+    // The capacity limits the first read; the second has room to spare.
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(root.GetBinary(u"State", out, 2), 2);
+    EXPECT_EQ(out[0], 0x0A);
+    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(root.GetBinary(u"State", out, 4), 3);
+    EXPECT_EQ(out[2], 0x00);
+    EXPECT_EQ(out[3], 0xEE);
+
+    // A key has no type of its own: a write of another type replaces the text in place.
+    root.SetInt(u"Name", 5);
+    ASSERT_TRUE(root.GetDouble(u"Name", rate));
+    EXPECT_EQ(rate, 5.0);
+    EXPECT_EQ(Children(root).size(), 4u);
 }
 
 TEST(TreeKeyed, ChildWithoutValueReadsMissingAndGetsValueAppended) {
@@ -139,6 +223,26 @@
     EXPECT_EQ(child->attributes[0].name, u"unit");
     EXPECT_EQ(child->attributes[1].name, u"Value");
     EXPECT_EQ(child->attributes[1].value, u"60");
+    // The setters of the other types append Value in the same way. Each check takes it off again,
+    // so that the next write also meets a child without one.
+    const auto expectAppended = [&](const char16_t* text) {
+        ASSERT_EQ(child->attributes.size(), 2u);
+        EXPECT_EQ(child->attributes[0].name, u"unit");
+        EXPECT_EQ(child->attributes[1].name, u"Value");
+        EXPECT_EQ(child->attributes[1].value, text);
+        child->attributes.pop_back();
+    };
+    child->attributes.pop_back();
+    root.SetString(u"Adv", u"full");
+    expectAppended(u"full");
+    root.SetFloat(u"Adv", 0.75f);
+    expectAppended(u"0.75");
+    root.SetDouble(u"Adv", -2.5);
+    expectAppended(u"-2.5");
+    const uint8_t stored[] = {0x3C};
+    root.SetBinary(u"Adv", stored, 1);
+    expectAppended(u"3C");
+    EXPECT_EQ(Children(root).size(), 1u);
 }
 
 TEST(TreeTextForms, NumbersAreWrittenAsTheCFormatterDoes) {
